When the endpoint cannot open its UDP socket, it stays closed and gives no reason, so running out of file descriptors looks the same as a loopback interface that is down. Log a warning that says which step failed and the system's reason.

openSocket() has two silent exits. If ::socket() returns a negative descriptor, the function just returns. If ::bind() or ::getsockname() fails, it closes the descriptor and returns. In both cases m_socket keeps its initial -1, so isOpen() is false. That tells a caller that there is no socket, but errno, the only record of why, is lost. The bind condition also joins two different calls with ||, so even a debugger stopped in that branch does not show directly which one failed.

I report the failure where it happens, through the existing lcEndpoint category. Its threshold is QtInfoMsg, so a qCWarning shows by default while the debug messages stay off. The comment above the category says that it is off unless asked for, which would no longer be true, so I reword it. Storing an error string for callers would need a new member in the header, and a warning is enough to diagnose a failure that probably occurs once at start-up. The control flow does not change: the endpoint still stays closed, and the only thing a caller notices is the warning.

The order matters in the second branch. ::close() may set errno itself, so the warning has to come before it. I keep the result of ::bind() in a bool, and ::getsockname() still runs only after a successful bind. The same bool then selects the wording for the step that failed.

Take a process that has used up its descriptors: ::socket() returns -1 with EMFILE. Today nothing is printed; with the change the log says "cannot create the UDP socket: Too many open files". If ::bind() fails with EADDRNOTAVAIL, today's code closes the descriptor silently, whereas the new code first logs "cannot bind the UDP socket to the loopback interface: Cannot assign requested address". A test could lower the descriptor limit, expect the first message and check that isOpen() is false. The bind and getsockname failures are harder to provoke.

@@ -31,8 +31,15 @@
     return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
-// Off unless asked for (QT_LOGGING_RULES="tovrel.engine.endpoint=true"), as the dispatcher's.
+// Debug messages are off unless asked for (QT_LOGGING_RULES="tovrel.engine.endpoint=true"), as
+// the dispatcher's; warnings show by default.
 Q_LOGGING_CATEGORY(lcEndpoint, "tovrel.engine.endpoint", QtInfoMsg)
+
+// isOpen() tells only that there is no socket; this tells which step failed and why.
+void warnNotOpened(const char *step, int error)
+{
+    qCWarning(lcEndpoint, "cannot %s: %s", step, std::strerror(error));
+}
 
 void logDropped(bool truncated, const sockaddr_in &sender)
 {
@@ -94,8 +101,10 @@
 void UdpEndpoint::openSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        warnNotOpened("create the UDP socket", errno);
+        return;
+    }
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
                      sizeof kReceiveBufferBytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
@@ -111,8 +120,12 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = 0;
     socklen_t length = sizeof local;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        // Before close(), which may set errno itself.
+        warnNotOpened(bound ? "read the local port of the UDP socket"
+                            : "bind the UDP socket to the loopback interface",
+                      errno);
         ::close(fd);
         return;
     }
